Make failures in the polygon region tests that run under both fill rules readable. Today a failing check there does not say whether the even-odd or the winding rule was in use. A mismatch between a polygon's region and the expected rectangle, including the reversed square, shows the regions only as raw object bytes. A random polygon failure gives a round number and a pixel, but not the polygon. The failure output should name the fill rule, show what the region covers, and for random polygons give the points and the computed winding number. What the tests check must stay the same.

The polygon tests loop over FillRule::EvenOdd and FillRule::Winding, and the checks inside those loops are the same text for both passes. When EXPECT_EQ(Region::polygon(square, rule), ...) fails, GoogleTest quotes the expression, so the output contains the word "rule" but not its value. The compound polygon test has the same problem in its three checks. Even-odd and winding filling can fail for quite different reasons, so the rule is the first thing I would want to know, and at present I would need a debugger or a temporary print to find it.

The second problem is how the values themselves are printed. Region declares no stream operator and wraps a pixman_region32_t, so GoogleTest falls back to dumping the bytes of the object. Those bytes include internal state and probably a pointer, and they do not tell a reader which pixels are covered. Region::rectangles() already gives a banded, non-overlapping list in a fixed order, which is exactly the form a person can compare with the expected rectangle.

The random polygon check is the hardest one to follow up. Its message holds the round and the pixel, but the polygon has to be regenerated by running the generator up to that round. The standard does not fix the algorithm behind the integer distributions, so another standard library can draw other points for the same round. A round number reported from one platform may therefore mean a different polygon on another. Printing the points in order removes that dependency, and writing them in brace form lets them be pasted into a vector initialiser for a small test.

I considered giving GoogleTest a PrintTo for Region and PixelRect in folivex::geometry, which would improve every comparison at once. That has to live in the library's namespace, and if another test source in the same binary compares these types without seeing it, the same GoogleTest templates would be instantiated with two meanings. Such a printer belongs in a shared header, not in one test source. Small helpers in the anonymous namespace avoid the conflict: ruleName for the rule, and two overloads of describe, one for a point list and one for a region.

For the square, take a failure where the winding pass loses the bottom row. The present output is the quoted expression and two byte dumps. With the new message the dumps are still there, but they are followed by "Winding covers {{10, 10, 20, 29}}", which can be set against the expected Region::rectangle(10, 10, 20, 30) directly. The reversed square runs under one rule only, so its message says "reversed square covers" and then the same kind of list.

In the compound test three checks share one region, so a SCOPED_TRACE placed after the region is built serves all of them. If the hole were filled under one rule, the count would be 10000 against 8400, and the trace would add, for example, "EvenOdd covers {{0, 0, 100, 100}}". That shows at once that the hole is missing, not that the outline is wrong.

In the random test I stream the text onto ASSERT_EQ and do not use a trace. A trace would format the points and the rectangles for each polygon even when everything passes, whereas the streamed operands are evaluated only on failure. Suppose the polygon were {{0, 0}, {10, 0}, {0, 10}} and pixel 9,0 were wrongly covered under the even-odd rule. The present message ends after "at 9,0". The new one goes on with "under EvenOdd, winding number 0", then the points, then the region's rectangles. The winding number matters because a value of 2 is inside under one rule and outside under the other.

An empty region or an empty point list comes out as "{}", so a region that wrongly covers nothing is still reported clearly. The compared values, the expected rectangles and the pixel count keep their meaning, so a run that passes now should pass afterwards. The helpers only build text for messages, so I see no need for tests of their own. The one extra header is the standard string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace folivex::geometry;
@@ -47,6 +48,35 @@
     return winding;
 }
 
+// The helpers below word failure messages. GoogleTest prints a Region as the raw bytes of the
+// object, which say nothing about the pixels it covers.
+std::string ruleName(FillRule rule) {
+    return rule == FillRule::EvenOdd ? "EvenOdd" : "Winding";
+}
+
+// The points in order, written so that they can be pasted into a vector's initialiser. Another
+// standard library may draw other random points, so a round number alone does not identify a
+// polygon everywhere.
+std::string describe(const std::vector<PixelPoint>& polygon) {
+    std::string text;
+    for (const PixelPoint& p : polygon) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// The region's rectangles, each as left, top, right, bottom; an empty region gives "{}".
+std::string describe(const Region& region) {
+    std::string text;
+    for (const PixelRect& r : region.rectangles()) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    return "{" + text + "}";
+}
+
 }  // namespace
 
 TEST(RegionTest, RectangleIsRightAndBottomExclusive) {
@@ -107,12 +137,14 @@
 TEST(PolygonRegionTest, RectanglePolygonCoversTheRectanglePixels) {
     std::vector<PixelPoint> square = {{10, 10}, {20, 10}, {20, 30}, {10, 30}};
     for (FillRule rule : {FillRule::EvenOdd, FillRule::Winding}) {
-        EXPECT_EQ(Region::polygon(square, rule), Region::rectangle(10, 10, 20, 30));
+        Region r = Region::polygon(square, rule);
+        EXPECT_EQ(r, Region::rectangle(10, 10, 20, 30)) << ruleName(rule) << " covers " << describe(r);
     }
     // Running the other way round gives a winding of the opposite sign, which is still not zero,
     // so the same pixels are filled.
     std::vector<PixelPoint> reversed(square.rbegin(), square.rend());
-    EXPECT_EQ(Region::polygon(reversed, FillRule::Winding), Region::rectangle(10, 10, 20, 30));
+    Region r = Region::polygon(reversed, FillRule::Winding);
+    EXPECT_EQ(r, Region::rectangle(10, 10, 20, 30)) << "reversed square covers " << describe(r);
 }
 
 TEST(PolygonRegionTest, PixelCentresDecideAndLeftEdgesInclude) {
@@ -150,6 +182,7 @@
         // and back when the polygon closes. Its crossings cancel, so it adds no pixels and what
         // remains is 100 x 100 less 40 x 40.
         Region r = Region::polygon(compound, rule);
+        SCOPED_TRACE(ruleName(rule) + " covers " + describe(r));
         EXPECT_FALSE(r.contains(50, 50));
         EXPECT_TRUE(r.contains(10, 50));
         EXPECT_EQ(pixelCount(r), 10000 - 1600);
@@ -195,7 +228,10 @@
                     // at least 1/90 away from it, too far for the nudge to change their side.
                     int w = windingAround(polygon, x + 0.5 + 1e-4, y + 0.5 + 1e-7);
                     bool inside = rule == FillRule::EvenOdd ? (w & 1) != 0 : w != 0;
-                    ASSERT_EQ(region.contains(x, y), inside) << "round " << round << " at " << x << "," << y;
+                    ASSERT_EQ(region.contains(x, y), inside)
+                        << "round " << round << " at " << x << "," << y << " under " << ruleName(rule)
+                        << ", winding number " << w << "\npolygon " << describe(polygon)
+                        << "\nregion " << describe(region);
                 }
             }
         }
